When a layout check for the level content fails, the output often doesn't say which object is wrong. A mismatched door model is traced as "(null)". Wrong targets, end points and box sizes are printed as raw bytes. A wrong actor count gives two numbers and no names, and several checks inside loops don't name the object they were checking.

Please make the failure texts name the gem, door, enemy or actor concerned and show vectors as readable coordinates, so a layout mistake can be found from the output alone. Every existing check must stay as strict as it is.

These tests compare many objects against tables, mostly inside loops or shared helpers, so the line number of a failure rarely identifies the object. The text printed with the failure has to do that. At several places it doesn't, and the worst of them is the door model.

expectModel opens with SCOPED_TRACE(row.name), and a row with a null name is legitimate because doors are built without a model name. GoogleTest accepts a null C string there and prints "(null)". The trace points at the line inside expectModel, not at the caller, so a failing door check names only the running test. In level 1 the platform loop calls the helper once per door, and all those calls produce the same trace.

The second weakness is how vectors are printed. NxVec3 declares no stream operator, and core glm gives vec3 none either, so EXPECT_EQ falls back to dumping the bytes of the object. That affects the half extents in expectActors, the door targets, the otherEnd of each platform and the end points of the line enemies.

Take door0 of level 0 and suppose its target were (-261, 90, 97) where the test expects (-261, 92, 97). Today the expected side at least appears as the source expression glm::vec3(-261, 92, 97). The actual side reads, on a little-endian machine, as a 12-byte object <00-80 82-C3 00-00 B4-42 00-00 C2-42>. Nobody decodes that in their head. With the new text the same failure also says "door0 target is (-261, 90, 97)", and the wrong height is obvious.

For the model helper, suppose door0 stood at y 30 where the row says 28. EXPECT_NEAR already prints both floats well, so the numbers are fine, but the trace below them is "(null)". Afterwards it reads "model door0, expected at (-261, 28, 97)". For a named row such as enemy0 the trace still carries the name and gains the expected position.

The obvious shortcut would be to put "door0" into the row's name field. That would be wrong: the same field decides between EXPECT_STREQ and the check that getName returns null, so the door checks would start demanding a name the models don't have. The label therefore has to be separate from the expectation. I make it an optional last parameter of expectModel. Named rows fall back to row.name, so the gem, crate and enemy calls stay as they are, and only the two door calls pass a label.

For the vectors I considered a PrintTo overload, which GoogleTest would pick up automatically. It would have to live where argument-dependent lookup finds it, which means the global namespace for NxVec3 and the glm namespace for vec3. Other test files in the same program probably compare these types too, and they would instantiate the same GoogleTest printer templates without seeing the overload. That breaks the one-definition rule, and which text came out could depend on the linker. A small local function that turns x, y and z into a string has no such reach.

That function is a template over anything with x, y and z members, so it serves NxVec3, glm::vec3 and also ModelRow. I build the string with testing::Message rather than a plain string stream because of precision. These comparisons are exact, and a default stream shows only six significant digits, so 92 and 92.00001 would both print as 92 and the failure would seem to contradict itself. Message prints with 17 significant digits, which keeps unequal floats apart. The cost is that 2.3f shows as 2.2999999523162842, which is ugly but honest.

In expectActors the count is asserted first, and a mismatch ends the helper before any row is looked at. If three rows are given and the scene holds three actors, the output today is 4 against 3, with no hint about which actor is absent. Listing the scene's actor names in creation order solves that: "the scene holds: Kugel, cube0, cube1" shows at once where the sequence stops. An actor may have no name, since the loop itself asserts against that, so the listing must handle null too and prints "(no name)" there.

The per-actor trace carries only row.name at present. Because the walk depends on order, one misplaced actor can make every later row fail, so the index in the scene is worth printing as well. I also add the expected kind in words. The trigger and body checks print booleans such as row.kind == Trigger, and with "trigger box", "dynamic body" or "kinematic body" in the trace those booleans can be read without going back to the table. The index is i + 1 because the ball takes place 0, the same offset the lookup uses.

Inside the loops the gaps are uneven. In level 1 the platform checks for isPlatform and isMoving already stream p.name, but the speed and shared-geometry checks next to them don't. The enemy satellite check and the gem visibility check lack a name as well. I stream the name there in the style the neighbouring lines use. The two-enemy loop of level 0 has no table row at hand, so a scoped trace with "enemy" and the index covers its whole body.

The bounding-sphere test walks three bare Model pointers, and a failure there says nothing about which of them is meant. The door has no model name to fall back on, so I pair each pointer with a label: cube18, door4 and enemy12. The trace also shows the object's position, which is what the centre is compared with in x and y.

None of this may weaken a check. The expected values, tolerances and order of assertions stay the same, and the half extents are still compared exactly with EXPECT_EQ; the two vectors only get local names so that the comparison and the text use the same values. The isBox assertion still comes before getDimensions is called. Text streamed after an assertion is evaluated only on failure, while the scoped traces are built on every pass, which is negligible for a few dozen objects.

There is no sensible automated test for wording that appears only when a test fails, and pinning it through GoogleTest's failure-catching helpers would be heavier than the texts deserve. The way to check it is by hand: alter one number in a door row, then one in a target, then leave out an actor row, and read what comes out. Each of those should name the object or list the actors, and restoring the values should make the tests pass as before.

@@ -48,14 +48,43 @@
     return gemTrigger(name, x, y - 6.0f, z);
 }
 
+// The kind in the words of a failure text.
+const char* kindText(Kind kind) {
+    switch (kind) {
+    case Trigger: return "trigger box";
+    case Dynamic: return "dynamic body";
+    case Kinematic: return "kinematic body";
+    }
+    return "unknown kind";
+}
+
+// The x, y and z of a vector or a row as "(x, y, z)". GoogleTest prints NxVec3 and glm::vec3 as
+// raw bytes; Message keeps enough digits that two unequal floats never read the same.
+template <class T>
+std::string xyz(const T& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Every actor of the scene by name, in creation order, for the text of a wrong count.
+std::string actorNames(NxScene& scene) {
+    testing::Message names;
+    for (size_t i = 0; i < scene.getNbActors(); ++i) {
+        const char* name = scene.getActors()[i]->getName();
+        names << (i ? ", " : "") << (name ? name : "(no name)");
+    }
+    return names.GetString();
+}
+
 void expectActors(NxScene& scene, const std::vector<ActorRow>& rows) {
     // The ball comes first, then the content's actors in the order they were made.
-    ASSERT_EQ(rows.size() + 1, scene.getNbActors());
-    EXPECT_STREQ("Kugel", scene.getActors()[0]->getName());
+    ASSERT_EQ(rows.size() + 1, scene.getNbActors())
+        << "the scene holds: " << actorNames(scene);
+    EXPECT_STREQ("Kugel", scene.getActors()[0]->getName()) << "actor 0 should be the ball";
     for (size_t i = 0; i < rows.size(); ++i) {
         const ActorRow& row = rows[i];
         NxActor* actor = scene.getActors()[i + 1];
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << "actor " << (i + 1) << ", expected to be the "
+                                        << kindText(row.kind) << " " << row.name);
         ASSERT_NE(nullptr, actor->getName());
         EXPECT_STREQ(row.name, actor->getName());
         NxVec3 p = actor->getGlobalPosition();
@@ -67,7 +96,10 @@
         // isBox gives null for any other shape, so it is asserted before getDimensions is called
         // through it.
         ASSERT_NE(nullptr, shape->isBox());
-        EXPECT_EQ(NxVec3(row.hx, row.hy, row.hz), shape->isBox()->getDimensions());
+        const NxVec3 expectedSize(row.hx, row.hy, row.hz);
+        const NxVec3 size = shape->isBox()->getDimensions();
+        EXPECT_EQ(expectedSize, size)
+            << "half extents are " << xyz(size) << ", expected " << xyz(expectedSize);
         EXPECT_EQ(row.kind == Trigger, shape->getFlag(NX_TRIGGER_ON_ENTER));
         EXPECT_EQ(row.kind != Trigger, actor->isDynamic());
         // The && keeps readBodyFlag from being asked of a static actor.
@@ -80,9 +112,11 @@
     float x, y, z;
 };
 
-// A row with a null name expects a model without a name, as doors are built.
-void expectModel(const Model& model, const ModelRow& row) {
-    SCOPED_TRACE(row.name);
+// A row with a null name expects a model without a name, as doors are built. The label only names
+// the object in a failure text; a row with a name needs none.
+void expectModel(const Model& model, const ModelRow& row, const char* label = nullptr) {
+    SCOPED_TRACE(testing::Message() << "model " << (label ? label : row.name)
+                                    << ", expected at " << xyz(row));
     if (row.name)
         EXPECT_STREQ(row.name, model.getName());
     else
@@ -127,16 +161,20 @@
     EXPECT_EQ(level.crate.getPositions(), c.crates[0].getPositions());
     EXPECT_EQ(level.bigCrate.getPositions(), c.crates[1].getPositions());
     // The door's model has no name even though its actor is named door0.
-    expectModel(c.doors[0], {nullptr, -261, 28, 97});
+    expectModel(c.doors[0], {nullptr, -261, 28, 97}, "door0");
     EXPECT_FALSE(c.doors[0].isMoving()); // rises only once stage 0 is done
     EXPECT_FALSE(c.doors[0].isPlatform());
-    EXPECT_EQ(glm::vec3(-261, 92, 97), c.doors[0].target);
+    EXPECT_EQ(glm::vec3(-261, 92, 97), c.doors[0].target)
+        << "door0 target is " << xyz(c.doors[0].target);
     EXPECT_DOUBLE_EQ(3.0, c.doors[0].speed);
     expectModel(c.enemies[0], {"enemy0", -4, -152, -6.5f});
     expectModel(c.enemies[1], {"enemy1", -450, -14, -11});
-    EXPECT_EQ(glm::vec3(-4, -152, 165), c.enemies[0].end);
-    EXPECT_EQ(glm::vec3(-335, -14, -11), c.enemies[1].end);
+    EXPECT_EQ(glm::vec3(-4, -152, 165), c.enemies[0].end)
+        << "enemy0 end is " << xyz(c.enemies[0].end);
+    EXPECT_EQ(glm::vec3(-335, -14, -11), c.enemies[1].end)
+        << "enemy1 end is " << xyz(c.enemies[1].end);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "enemy" << i);
         EXPECT_FALSE(c.enemies[i].isCircleMode());
         EXPECT_DOUBLE_EQ(20.0, c.enemies[i].speed);
         EXPECT_TRUE(c.enemies[i].hasSatellite());
@@ -197,7 +235,7 @@
     for (int i = 0; i < 19; ++i) {
         const Gem& g = gems[i];
         expectModel(c.gems[i], {g.name, g.model[0], g.model[1], g.model[2]});
-        EXPECT_TRUE(c.gems[i].isVisible());
+        EXPECT_TRUE(c.gems[i].isVisible()) << g.name;
         actors.push_back(gemTrigger(g.name, g.trigger[0], g.trigger[1], g.trigger[2]));
     }
 
@@ -228,12 +266,14 @@
         EXPECT_DOUBLE_EQ(f.speed, c.enemies[i].speed) << f.name;
         // Only enemy3 runs its circle reversed.
         EXPECT_EQ(i == 3, c.enemies[i].reverse) << f.name;
-        EXPECT_EQ(c.getEnemySatellite(), c.enemies[i].getSatellite());
+        EXPECT_EQ(c.getEnemySatellite(), c.enemies[i].getSatellite()) << f.name;
         actors.push_back(enemyTrigger(f.name, f.triggerBase[0], f.triggerBase[1], f.triggerBase[2]));
     }
     // The two line enemies swap ends: enemy0 runs from x 30 to -25 and enemy1 from -25 to 30.
-    EXPECT_EQ(glm::vec3(-25, -2, -54), c.enemies[0].end);
-    EXPECT_EQ(glm::vec3(30, -2, -92), c.enemies[1].end);
+    EXPECT_EQ(glm::vec3(-25, -2, -54), c.enemies[0].end)
+        << "enemy0 end is " << xyz(c.enemies[0].end);
+    EXPECT_EQ(glm::vec3(30, -2, -92), c.enemies[1].end)
+        << "enemy1 end is " << xyz(c.enemies[1].end);
     // Angle π puts enemy8 on the -z side of its centre, as its start position shows.
     EXPECT_DOUBLE_EQ(3.141592653589793, c.enemies[8].angle);
 
@@ -248,14 +288,17 @@
         const Lift& p = platforms[i];
         Door& door = c.doors[i];
         glm::vec3 at(p.at[0], p.at[1], p.at[2]);
-        expectModel(door, {nullptr, at.x, at.y, at.z});
+        glm::vec3 target(p.target[0], p.target[1], p.target[2]);
+        expectModel(door, {nullptr, at.x, at.y, at.z}, p.name);
         EXPECT_TRUE(door.isPlatform()) << p.name;
         EXPECT_EQ(i != 0, door.isMoving()) << p.name; // the lift waits for stage 0
         // Each platform keeps its start as otherEnd, the point it returns to.
-        EXPECT_EQ(at, door.otherEnd) << p.name;
-        EXPECT_EQ(glm::vec3(p.target[0], p.target[1], p.target[2]), door.target) << p.name;
-        EXPECT_DOUBLE_EQ(14.0, door.speed);
-        EXPECT_EQ(level.platform.getPositions(), door.getPositions());
+        EXPECT_EQ(at, door.otherEnd)
+            << p.name << " otherEnd is " << xyz(door.otherEnd) << ", expected " << xyz(at);
+        EXPECT_EQ(target, door.target)
+            << p.name << " target is " << xyz(door.target) << ", expected " << xyz(target);
+        EXPECT_DOUBLE_EQ(14.0, door.speed) << p.name;
+        EXPECT_EQ(level.platform.getPositions(), door.getPositions()) << p.name;
         // Platform boxes are flat: half extents 12 × 0.5 × 12.
         actors.push_back({p.name, Kinematic, at.x, at.y, at.z, 12, 0.5f, 12});
     }
@@ -296,8 +339,14 @@
     ContentWorld level(1);
     LevelContent& c = *level.content;
     c.computeBoundingSpheres();
-    Model* objects[] = {&c.gems[18], &c.doors[4], &c.enemies[12]};
-    for (Model* object : objects) {
+    // The label stands in for the name in a failure text, as a door's model has none.
+    struct Labelled { const char* label; Model* model; };
+    const Labelled objects[] = {{"cube18", &c.gems[18]},
+                                {"door4", &c.doors[4]},
+                                {"enemy12", &c.enemies[12]}};
+    for (const Labelled& entry : objects) {
+        Model* object = entry.model;
+        SCOPED_TRACE(testing::Message() << entry.label << " at " << xyz(object->getPosition()));
         EXPECT_TRUE(object->boundingSphereValid);
         // The template spans -1..1 in x and y around its own position.
         EXPECT_NEAR(object->getPosition().x, object->getBoundingCenter()[0], 1e-4);
